While the game window is minimized, the main loop keeps running frames as fast as the machine allows. It updates and draws for a window nobody can see, and takes processor time from whatever the player has switched to. A minimized game should drop to about twenty frames a second when no messages arrive, while its updates and message handling carry on. Restoring or closing the window must still feel immediate, and a backlog of window messages must not bring back the full frame rate. A window that is not minimized must behave exactly as it does today.

RunFrame reads the input, updates, draws if there is a window, takes at most one message, closes the profiler's frame and returns false if the message was WM_QUIT. Nothing in that sequence depends on whether the window can be seen. The only test on the window is `if (mWindow)` before the drawing, and a minimized window still has a handle. The next frame therefore starts as soon as the last one returns.

The only thing that could slow this down is the present inside the drawing, and a present to a minimized window probably does not block. If one frame takes 2 ms of work, the present lines run about 500 frames a second behind the player's back. With a 50 ms minimum frame the same work runs about 20 times a second, which is roughly 4 per cent of one core instead of all of it.

First the loop has to know that the window is minimized. The platform header declares WM_SIZE with SIZE_MINIMIZED but no call that asks a window for this state, so I follow the messages. I do it in StaticWndProc and not in the virtual WndProc, because the game probably overrides WndProc, and an override may answer WM_SIZE without calling the base. StaticWndProc is the procedure that the window class registers, so each message dispatched to the window passes through it first.

WM_SIZE sets the state in both directions. Staying slow after a restore would be a worse fault than never slowing down, so I also clear the state on two other messages that mean the window is back. These are WM_INSTANCERESTORE, which the platform sends after it has restored and raised the window, and WM_ACTIVATE with an active low word and a zero high word. A nonzero high word is the Win32 convention for a window that is activated while still minimized, so that case leaves the state alone. WM_DESTROY clears it as well.

The state lives in a small file-local object, because a new member of Application would mean changing its header. That is acceptable since the program has one application object and one main window. The object could outlive a window when the engine is started twice in one process, so Init resets it. The reset comes before CreateWindowExA and not after it, because the window system may send WM_SIZE during creation, and that message must count.

The wait belongs in RunFrame and not in MainLoop, because the crash report dialog drives its own loop through RunFrame and should be just as quiet when minimized. I put it at the very end, after EndFrame, so that no open profiler section is charged for the sleep. The frame weight is computed as before. With a positive g_profile_frame_rate each frame keeps its fixed weight, so the sums fade more slowly in real time while the window is minimized, and I accept that for a display nobody is looking at.

One plain Sleep for the rest of the frame would be simpler, but it would delay a restore by up to 50 ms. It would also leave the message queue unattended for that long. So the wait sleeps for at most 10 ms at a time and looks at the queue between sleeps with PM_NOREMOVE. A waiting message ends the wait and stays queued, and the next frame takes it through the usual path.

Take a frame that finishes its work at 2 ms. It sleeps until about 12, 22, 32 and 42 ms and then for the remaining 8 ms, so it ends at 50. If the player restores the window at 23 ms, the look at about 32 ms finds the message and the next frame starts at once. A frame whose own work took 70 ms does not sleep at all, because the elapsed time is already past the minimum. The elapsed time is an unsigned DWORD difference, so it stays right when the tick counter wraps.

Looking at the queue may itself deliver a message straight to the window procedure, for example a WM_SIZE that says the window is restored. The loop therefore tests the minimized state again on each pass instead of once at the start. In the worst case such a direct delivery costs one more sleep of up to 10 ms.

Ending the wait on a message creates a second problem, because the present code takes only one message per frame. With 40 messages queued it would run 40 complete frames back to back, each with its update and drawing. So while the window is minimized a frame takes up to 32 messages. The same 40 are then handled in two frames, 32 in the first and 8 in the second. The limit is there for a handler that posts a new message each time it runs, which could otherwise hold the frame in the message loop forever.

A window that is not minimized still takes one message per frame. The loop stops after the first message unless the minimized state is set at that point, and that state is read after the message has been handled. A message that restores the window thus ends the draining at once. WM_QUIT also ends it, so `msg` still holds WM_QUIT when RunFrame computes its result. When no message waits, `msg` keeps its earlier content, as it does now.

Closing has to stay prompt too. A frame that has taken WM_QUIT skips the wait and returns false immediately. A close request from outside, such as SIGTERM, is checked on each pass through plat::IsCloseRequestPending, so the loop goes back to full speed until the request is dealt with. The watchdog behind such requests ends the process if the main loop is too slow to respond, which is a good reason not to sleep while one is pending.

I considered skipping the drawing altogether while minimized, which would save more. However, the batched drawing queues lines and sprites during the frame and empties them at its end, so skipped frames could leave old entries for the first frame after a restore. Drawing 20 times a second avoids that question. It also keeps the time between updates near 50 ms, so the game probably sees no large jump in time when the player returns. I still have to check that no loading step is handed to the main thread one frame at a time, because such a step would slow down while minimized.

A test on the null window backend should minimize the window, run frames with an empty queue, and check that each lasts about 50 ms. It should then post a message and check that the next wait ends early, and queue several messages and check that one minimized frame handles them all. With the window restored, the same queue must again take one frame per message, without any wait. A last case should post a quit while minimized and check that RunFrame returns false without sleeping. The tests also have to confirm that the backend really sends WM_SIZE when a window is minimized, because the whole behaviour rests on that message.

@@ -13,6 +13,7 @@
 
 #include "platform/host/CloseRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zov {
@@ -24,6 +25,87 @@
 // takes on a slow, busy machine.
 const int kShutdownGraceMs = 15000;
 
+// How long a frame lasts at least while the window is minimized: nobody sees
+// it, so 20 frames a second are enough to keep the program going, and the
+// processor is left to whatever the player has switched to.
+const DWORD kMinimizedFrameMs = 50;
+
+// The longest sleep within such a frame before the message queue is looked
+// at again: a player who restores the window must not notice the wait.
+const DWORD kMinimizedLookMs = 10;
+
+// The most messages one frame takes while the window is minimized. Bounded,
+// for a handler that posts a message each time it runs.
+const int kMinimizedMessages = 32;
+
+// True when there is a message to take; it stays in the queue.
+bool IsMessageWaiting()
+{
+    MSG waiting;
+    return PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Takes the next message into msg and has it handled. False when there was
+// none: msg is then left as it was.
+bool HandleMessage(MSG& msg)
+{
+    MSG taken;
+    if (!PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    msg = taken;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Knows from the window's messages whether it is minimized, and makes the
+// frames last longer while it is. Used on the window's thread only.
+class MinimizedPacing {
+public:
+    MinimizedPacing() : mMinimized(false) {}
+
+    void Reset() { mMinimized = false; }
+    bool IsMinimized() const { return mMinimized; }
+
+    void OnMessage(UINT message, WPARAM wParam)
+    {
+        switch (message) {
+        case WM_SIZE:
+            mMinimized = wParam == SIZE_MINIMIZED;
+            break;
+        case WM_ACTIVATE:
+            // The high word tells of a window activated while still minimized.
+            if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
+                mMinimized = false;
+            break;
+        case WM_INSTANCERESTORE:
+        case WM_DESTROY:
+            mMinimized = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sleeps for what is left of a minimized window's frame. A message or a
+    // close request ends the wait: the next frame deals with it. Looking for
+    // messages may restore the window, so the state is read on every pass.
+    void FinishFrame(DWORD frameStart)
+    {
+        while (mMinimized && !plat::IsCloseRequestPending() && !IsMessageWaiting()) {
+            const DWORD elapsed = GetTickCount() - frameStart;
+            if (elapsed >= kMinimizedFrameMs)
+                return;
+            Sleep(std::min(kMinimizedFrameMs - elapsed, kMinimizedLookMs));
+        }
+    }
+
+private:
+    bool mMinimized;
+};
+
+MinimizedPacing gMinimizedPacing;
+
 } // namespace
 
 Application::Application() : mWindow(nullptr), mInstance(nullptr)
@@ -36,6 +118,8 @@
 
 LRESULT Application::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Here and not in WndProc: an override need not pass every message on.
+    gMinimizedPacing.OnMessage(message, wParam);
     return GetApplication()->WndProc(hwnd, message, wParam, lParam);
 }
 
@@ -61,6 +145,8 @@
     // A class left registered by an earlier start is fine: window creation decides.
     RegisterClassA(&wc);
 
+    // Before the creation, which may already send the new window its size.
+    gMinimizedPacing.Reset();
     mWindow = CreateWindowExA(0, mClassName.c_str(), mTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
     Result result;
@@ -100,6 +186,7 @@
         ProfileManager::Instance()->Register("zov::Application::MessageLoop", "General");
     ProfileManager* profiler = ProfileManager::Instance();
 
+    const DWORD frameStart = GetTickCount();
     profiler->Begin(mainLoopId);
     Input::Instance()->RetrieveData();
     Update();
@@ -110,11 +197,11 @@
         Viewport::Instance()->Render();
 
     profiler->Begin(messageLoopId);
-    MSG taken;
-    if (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
-        msg = taken;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    // One message a frame; while the window is minimized all that wait, up to
+    // the bound, since each one left over would cut the next frame's wait short.
+    for (int handled = 1; HandleMessage(msg); ++handled) {
+        if (msg.message == WM_QUIT || !gMinimizedPacing.IsMinimized() || handled >= kMinimizedMessages)
+            break;
     }
     profiler->End();
     profiler->End();
@@ -122,7 +209,12 @@
 
     const int32_t rate = g_profile_frame_rate->GetInt();
     profiler->SetFrameWeight(rate > 0 ? static_cast<int32_t>(Timer::kTicksPerSecond / rate) : mTimer.mDelta);
-    return msg.message != WM_QUIT;
+
+    // After the profiler's frame: the wait is charged to no section.
+    const bool running = msg.message != WM_QUIT;
+    if (running)
+        gMinimizedPacing.FinishFrame(frameStart);
+    return running;
 }
 
 void Application::MainLoop()
